SpriteShape states several of its rules more than once. The 64 px fallback for a picture's own size is written out in both Prepare and DrawArt, and WorldBounds reads the object's scale and position separately for art and for shapes. Every failure in Prepare repeats the same log-and-return steps, and DrawArt works out each tile's side edges twice. A change to one copy can silently miss the other, so sizing, culling or drawing could drift apart. Please state each of these rules once, keeping bounds, drawing, log texts and return values as they are.

The riskiest repetition is the size of a picture that gives no usable size of its own. Prepare starts from a Vec2 of 64 by 64, lets the art library overwrite it if there is an engine, and multiplies by 1/64 to get world units. DrawArt starts from the same literal and asks the same library again, this time to choose the raster scale. Nothing ties the two literals together, so someone who adjusts the fallback in one function can easily leave the other behind.

The two uses depend on each other. Prepare fixes artSize_, the size in world units, while DrawArt divides the sprite's extent on screen by the natural pixel size to get the scale it passes to the canvas. If the fallbacks differed, a picture whose size the library does not supply would still be placed correctly but rasterised at the wrong scale. That would show up as blur or wasted pixels rather than as an error, which makes it hard to notice.

I therefore put the lookup in a file-local function, NaturalPixels, next to a constant kArtPixelsPerUnit. The function takes a RenderCanvas pointer because Prepare may run without an engine and then has no canvas to ask, while DrawArt always has context.canvas. A null pointer leaves the default in place, which is what the existing comment about a missing engine promises. The constant serves as both the fallback size and the divisor, so an unknown picture stays one unit square by construction.

An alternative is to have Prepare store the natural size in a member for DrawArt to read. That needs a new field in the class declaration, and it would also change when the library is asked: today DrawArt asks on each call. I want to keep that timing, so a shared function is the better fit. It needs nothing from the class beyond the art id, which is passed in.

WorldBounds has a similar split. The art branch reads lossyScale and position, takes absolute values and builds min and max. The shapes path reads the same two values again, takes the absolute values again and builds min and max again. I read both once at the top, with the scale already made positive, and let a small BoxAround function set the two corners from a centre and half extents. Each path then only has to decide how far it reaches.

The art branch also uses reach as a flag: zero means the object is not turned, and two conditional expressions then choose between half and a square. Replacing half with a square when the rotation is not zero says the same thing directly. A picture scaled to nothing has a length of zero and gives a point either way. The two forms part only when the half extents are so tiny, around 1e-23 units, that their squares vanish in float, and no culling decision can depend on that.

Take art of size (2, 1) at position (5, 3) with scale (-2, 1). Unturned, the present code computes half as (2, 0.5) and gives a box from (3, 2.5) to (7, 3.5). The new code makes the scale (2, 1) first and arrives at the same half and the same box. Turned by 90 degrees, both use the length of half, about 2.06, so the box runs from about (2.94, 0.94) to (7.06, 5.06).

For shapes, suppose the loop ends with a reach of 3 on an object with that same position and scale. The present code multiplies by the larger absolute scale, 2, and gives (-1, -3) to (11, 9). The new code takes the larger component of the already positive scale, which is again 2, and passes (6, 6) as the half extents. The tiled case still overwrites min.x and max.x after the box is set, so a strip keeps its unlimited width.

In Prepare, the where lambda only builds the prefix, so each of the four failure branches has to call Log::Error and return false itself. A fail lambda that logs the prefixed message and returns false turns each branch into a single return statement. It also makes it less likely that a future check logs a problem but forgets to stop, since the logging call already yields the value to return. I keep it a lambda because it needs the object's name through this and is useful only inside this function.

The message texts have to survive exactly, since logs may be searched for them. For an object named crate whose rig hero lacks the picture hat, the present line reads SpriteShape on "crate": rig "hero" has no picture "hat". The new lambda joins the same prefix and the same message, so the line is identical. ready_ is still cleared before anything can fail, so a failed sprite stays undrawn as it does now.

The last repetition is in the tile loop, where dx - half.x and dx + half.x are each written twice in the corner list. Naming them left and right makes the order of top-left, top-right, bottom-right, bottom-left readable at a glance, and that order has to match kUv. With tiles 3 units wide and k equal to 2, dx is 6 and the edges are 4.5 and 7.5, the same values the four corners use today.

Tests should pin down behaviour rather than the helpers. Useful cases are the bounds of mirrored art with and without rotation, the bounds of unevenly scaled shapes, and a tiled strip's x range. A size of (3, 0) with a 64 by 128 px picture should give 1 by 2 units, and without an engine it should give 1 by 1. A rig without the requested picture should make Prepare return false and log its full message. None of these expectations differs from what the present code gives.

@@ -18,16 +18,40 @@
 
 namespace sv {
 
+namespace {
+
+// Art without a size of its own is drawn at this many picture pixels to a world unit.
+constexpr float kArtPixelsPerUnit = 64.0f;
+
+// A picture's own size in pixels. Without a canvas to ask, or when the art library leaves the
+// value alone, it counts as one world unit square.
+Vec2 NaturalPixels(RenderCanvas* canvas, const std::string& art) {
+    Vec2 natural{kArtPixelsPerUnit, kArtPixelsPerUnit};
+    if (canvas) canvas->art().NaturalSize(art, natural);
+    return natural;
+}
+
+// The box that reaches `half` to either side of `center`.
+void BoxAround(Vec2 center, Vec2 half, Vec2& min, Vec2& max) {
+    min = center - half;
+    max = center + half;
+}
+
+}  // namespace
+
 void SpriteShape::WorldBounds(Vec2& min, Vec2& max) const {
+    const Vec2 c = transform().position();
+    const Vec2 lossy = transform().lossyScale();
+    // Mirroring by a negative scale would swap min and max, hence the absolute values.
+    const Vec2 scale{std::fabs(lossy.x), std::fabs(lossy.y)};
     if (!art.empty()) {
-        Vec2 scale = transform().lossyScale();
-        // Mirroring by a negative scale would swap min and max, hence the absolute values.
-        Vec2 half{0.5f * artSize_.x * std::fabs(scale.x), 0.5f * artSize_.y * std::fabs(scale.y)};
+        Vec2 half{0.5f * artSize_.x * scale.x, 0.5f * artSize_.y * scale.y};
         // Turned, the picture stays inside the circle round its corners.
-        float reach = transform().rotation() == 0.0f ? 0.0f : half.Length();
-        Vec2 c = transform().position();
-        min = c - (reach > 0.0f ? Vec2{reach, reach} : half);
-        max = c + (reach > 0.0f ? Vec2{reach, reach} : half);
+        if (transform().rotation() != 0.0f) {
+            const float reach = half.Length();
+            half = {reach, reach};
+        }
+        BoxAround(c, half, min, max);
         // A tiled strip has no end along x, so only its height can put it out of view.
         if (tileX) {
             min.x = -1e30f;
@@ -44,12 +68,9 @@
         reach = std::max(reach, shape.position.Length() + r);
         for (Vec2 p : shape.points) reach = std::max(reach, (p + shape.position).Length());
     }
-    Vec2 scale = transform().lossyScale();
     // The larger axis scale keeps the circle big enough when the object is stretched unevenly.
-    reach *= std::max(std::fabs(scale.x), std::fabs(scale.y));
-    Vec2 c = transform().position();
-    min = c - Vec2{reach, reach};
-    max = c + Vec2{reach, reach};
+    reach *= std::max(scale.x, scale.y);
+    BoxAround(c, {reach, reach}, min, max);
 }
 
 void SpriteShape::Reflect(FieldVisitor& v) {
@@ -75,45 +96,37 @@
 bool SpriteShape::Prepare() {
     // Cleared first, so a failure further down leaves the sprite undrawn.
     ready_ = false;
-    auto where = [this] { return "SpriteShape on \"" + gameObject().name() + "\": "; };
+    // Logs why this sprite cannot be drawn; its result is what Prepare then returns.
+    auto fail = [this](const std::string& message) {
+        Log::Error("SpriteShape on \"" + gameObject().name() + "\": " + message);
+        return false;
+    };
     if (!art.empty()) {
         artSize_ = size;
         // One missing side is enough to drop both: size (3, 0) with a 64 by 128 px picture becomes
         // 1 by 2 units. Without an engine the 64 px default stands, giving 1 by 1.
         if (artSize_.x <= 0.0f || artSize_.y <= 0.0f) {
-            Vec2 natural{64.0f, 64.0f};
-            if (Engine* engine = Engine::Of(world())) engine->renderer().canvas().art().NaturalSize(art, natural);
-            artSize_ = natural * (1.0f / 64.0f);
+            Engine* engine = Engine::Of(world());
+            RenderCanvas* canvas = engine ? &engine->renderer().canvas() : nullptr;
+            artSize_ = NaturalPixels(canvas, art) * (1.0f / kArtPixelsPerUnit);
         }
         ready_ = true;
         return true;
     }
     if (!rig.empty()) {
         Engine* engine = Engine::Of(world());
-        if (!engine) {
-            Log::Error(where() + "no resources to load rig \"" + rig + "\" from");
-            return false;
-        }
+        if (!engine) return fail("no resources to load rig \"" + rig + "\" from");
         std::string error;
         auto data = PuppetRig::Shared(engine->resources(), rig, error);
-        if (!data) {
-            Log::Error(where() + error);
-            return false;
-        }
+        if (!data) return fail(error);
         int index = data->FindPicture(picture);
-        if (index < 0) {
-            Log::Error(where() + "rig \"" + rig + "\" has no picture \"" + picture + "\"");
-            return false;
-        }
+        if (index < 0) return fail("rig \"" + rig + "\" has no picture \"" + picture + "\"");
         // Replaces any shapes set on this component. The loop below then prepares this copy, not
         // the rig's own elements.
         shapes = data->pictures[static_cast<std::size_t>(index)].shapes;
     }
     for (std::size_t i = 0; i < shapes.size(); ++i) {
-        if (auto why = shapes[i].Prepare()) {
-            Log::Error(where() + "shapes[" + std::to_string(i) + "]." + *why);
-            return false;
-        }
+        if (auto why = shapes[i].Prepare()) return fail("shapes[" + std::to_string(i) + "]." + *why);
     }
     ready_ = true;
     return true;
@@ -135,8 +148,7 @@
     const Vec2 half = artSize_ * 0.5f;
     // Rasterised for the size it covers on screen, so a scaled-up sprite stays sharp.
     const float across = std::sqrt(std::fabs(toScreen.Determinant())) * std::max(artSize_.x, artSize_.y);
-    Vec2 natural{64.0f, 64.0f};
-    context.canvas.art().NaturalSize(art, natural);
+    const Vec2 natural = NaturalPixels(&context.canvas, art);
     // For a 2 by 2 unit sprite at 100 px a unit, across is 200; a 64 px picture then gives 200 /
     // 64 = 3.125. The inner max avoids dividing by zero.
     const float scale = across / std::max(1.0f, std::max(natural.x, natural.y));
@@ -163,8 +175,9 @@
     }
     for (int k = first; k <= last; ++k) {
         const float dx = static_cast<float>(k) * artSize_.x;
-        const Vec2 corners[4] = {toScreen.Apply({dx - half.x, half.y}), toScreen.Apply({dx + half.x, half.y}),
-                                 toScreen.Apply({dx + half.x, -half.y}), toScreen.Apply({dx - half.x, -half.y})};
+        const float left = dx - half.x, right = dx + half.x;
+        const Vec2 corners[4] = {toScreen.Apply({left, half.y}), toScreen.Apply({right, half.y}),
+                                 toScreen.Apply({right, -half.y}), toScreen.Apply({left, -half.y})};
         context.canvas.DrawImage(image, corners, kUv, tint);
     }
 }
